When the merged output shares the intermediate image's content through a hard link, the result should look just like a copy. Today the read-only attribute rules the link out, but an intermediate that is hidden, marked as a system file, or has named NTFS streams attached is still accepted. The output then comes out hidden, or with extra streams that a copied output would not have. Please make such intermediates count as unsuitable for linking, and do the same when the streams cannot be determined. Ordinary intermediates in the output's own folder should go on being linked.

`linkGivesACopy` answers one question: would a hard link at `output` be indistinguishable from a fresh copy? The present condition requires `nNumberOfLinks == 1`, a clear `FILE_ATTRIBUTE_READONLY` bit, and an intermediate whose parent folder is equivalent to the output's. The comment above it explains the folder test, which is there because a linked file keeps its own security descriptor. The same reasoning applies to everything else stored with the file rather than with its name, and only part of that is checked.

On NTFS a hard link is a second name for one file record, so attributes and named data streams come along with the content. The copying path reads the intermediate through `readAt`, which delivers content bytes only, into an output that is a new file. Such a file has neither the hidden nor the system attribute, and no named streams. Merging calls `linkGivesACopy` before sharing content, so a wrong true here directly decides what the user gets.

Take an intermediate with a single link in the output's folder and attributes 0x22, that is, hidden (0x2) plus archive (0x20). The present test masks with read-only (0x1), gets 0, and the function returns true, so the output ends up hidden. With a mask that also includes hidden and system (0x4), the mask is 0x7, 0x22 gives 0x2, and the answer becomes false.

The second case is an intermediate with plain archive attributes and a stream called `note`. Nothing in the present condition looks at streams, so it is accepted too. Windows lists the streams of that file as `::$DATA` for the unnamed content and `:note:$DATA` for the extra one. Comparing each name with `::$DATA` finds the second entry and rejects the link. A file whose list holds only `::$DATA` still passes, so the ordinary case keeps its link.

For the listing I choose `GetFileInformationByHandleEx` with `FileStreamInfo` over `FindFirstStreamW`. The latter takes a path, while the function already examines `m_handle`. Staying with the handle means that links, attributes and streams are all asked of the same open file, even if its name has meanwhile been given to another one. It also avoids a search handle that would have to be closed on every way out.

The entries have variable length, so the call needs a buffer, and 1024 bytes on the stack are enough without a retry loop. The entry for `::$DATA` is a small header plus seven wide characters, far below that size. If the call fails with `ERROR_MORE_DATA`, there must be something besides the content stream, and the answer is already known. The buffer has to be aligned for `FILE_STREAM_INFO`, and `StreamNameLength` counts bytes, not characters, so it is divided by the size of `wchar_t`.

The remaining failures need a policy. `ERROR_HANDLE_EOF` is how this call reports that there are no streams to return, so it means no named streams. Any other error leaves the question open, and then I count the file as having them. Refusing a link costs only the time and space of a copy, whereas wrongly allowing one changes the output. That matches `examined`, which returns a zeroed structure on failure, so that the link count of 0 already refuses the link.

I keep the archive attribute out of the mask, because new files normally have it and rejecting it would end linking almost entirely. I also leave the caller's contract alone: the function still returns a bool and throws nothing new for a failed listing. The stream query goes last in the condition, so files already rejected for their links, attributes or folder do not pay for it. The comment in the function should mention attributes and streams, since it would otherwise explain only the folder test.

Tests on Windows should pin down four outcomes in one folder: a plain file gives true, a hidden file gives false, a system file gives false, and a file with an added named stream gives false. One more should attach enough long-named streams to exceed 1024 bytes, so that the `ERROR_MORE_DATA` path is exercised. The stream cases need a volume that supports named streams, so the tests should probably check for that first. Whether a refused link always ends in an ordinary copy is worth confirming in the merge code as well.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/source_file.h"
 #include "tools/tool_failure.h"
@@ -11,10 +14,36 @@
 namespace ib::tools {
 namespace {
 
+// Attributes a hard link keeps and a newly written output does not have.
+constexpr DWORD attributesACopyLacks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The name Windows lists a file's own, unnamed content under.
+constexpr std::wstring_view contentStream = L"::$DATA";
+
 BY_HANDLE_FILE_INFORMATION examined(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) info = {};
     return info;
+}
+
+// Whether the file holds named streams beside its content. When they cannot be listed
+// the answer is yes: a copy is right in any case, a link only without them.
+bool hasNamedStreams(HANDLE file) {
+    // Ample for the content's own entry: a list that does not fit (ERROR_MORE_DATA)
+    // holds named streams for certain.
+    alignas(FILE_STREAM_INFO) std::array<std::byte, 1024> entries{};
+    if (!::GetFileInformationByHandleEx(file, FileStreamInfo, entries.data(), static_cast<DWORD>(entries.size()))) {
+        return ::GetLastError() != ERROR_HANDLE_EOF;  // the end at once: no streams to list
+    }
+    std::size_t at = 0;
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(entries.data() + at);
+        // The length is in bytes, and the name has no terminator.
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name != contentStream) return true;
+        if (entry->NextEntryOffset == 0) return false;
+        at += entry->NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -54,10 +83,12 @@
 bool SourceFile::linkGivesACopy(const std::filesystem::path& output) const {
     // A linked file keeps its own security descriptor where a new file inherits its
     // folder's: the two agree when the link is made in the intermediate's own folder.
+    // It keeps its attributes and named streams too, where a copy takes the content alone.
     const BY_HANDLE_FILE_INFORMATION info = examined(m_handle);
     std::error_code error;
-    return info.nNumberOfLinks == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-           std::filesystem::equivalent(m_path.parent_path(), output.parent_path(), error);
+    return info.nNumberOfLinks == 1 && (info.dwFileAttributes & attributesACopyLacks) == 0 &&
+           std::filesystem::equivalent(m_path.parent_path(), output.parent_path(), error) &&
+           !hasNamedStreams(m_handle);
 }
 
 bool SourceFile::isTheSameFileAs(const std::filesystem::path& other) const {
